The language-switch tests of the Network page leave gaps. They do not check which adapter is selected after a switch. Hidden 4G rows are followed into Chinese but not back into English, and an open server list is not followed back either. The uncommitted edit they check is LAN0's IP address, and nothing checks the static/DHCP toggle. Please cover the selected adapter, both return trips, pending edits of LAN0's gateway and of LAN1's address and gateway, and LAN0's toggle in both positions. An operator must not lose a choice or typed digits by changing language.

The class tests that a language switch retranslates the Network page without losing state or writing to the panel. Its header lists what is covered: each adapter's rows, rows of adapters that are not selected, an open address edit, the selected VPN server and an open server list. Comparing that list with what an operator can have in hand at the moment of a switch, I find several kinds of state that nothing pins down.

The first is the selected adapter. `everyAdapter` selects one, switches to Chinese and compares `rowLabels()` and `adapterLabels()` with fixed lists. Neither comparison says which adapter is selected. The data rows for LAN0 and LAN1 share the same `wired` list, so the Chinese half of the test cannot tell these two adapters apart.

Take the data row "LAN1". If a switch silently moved the selection to LAN0, the row labels would still be "禁用网络", "IP静态", "IP地址" and so on, and the adapter labels would be the same five. The Chinese checks would pass. With a `label` column the same data row expects `selected()` to be "有线网络1", and a jump to LAN0 would give "有线网络0" and fail.

I add the column instead of comparing positions in `adapterLabels()` before and after. A position of -1 on both sides would compare equal and prove nothing, whereas a literal label cannot. The labels are the ones already expected in `everyAdapter`, so no new translation is assumed. After the switch back to English, `selected()` has to equal `adapter` again.

The second gap is direction. A page could retranslate hidden rows on the way to Chinese and still leave them stale on the way back, for instance if the English text were kept only where a row is visible. `everyAdapter` does make the round trip, but with the adapter's own rows on show. A separate test, `hiddenRowsFollowBack`, selects 4G, switches to Chinese, moves to "有线网络0" and only then returns to English.

For that test I use mobile state 1, because its text differs between the languages: "准备连接" in Chinese and "Connecting..." in English. State 0 would be useless here, since it reads "Not connected" in both. I check the Chinese text before hiding the rows, so the later English result is known to come from a real change. The row labels are compared with the ones captured at the start.

I keep this as its own function instead of extending the existing hidden-row test. That one ends by expiring the 2000 ms timer to read a new mobile state, and more switches in front of that would mix two questions. A fresh page also keeps the sequence short, which matters a little because a connecting modem may settle into another state after some seconds.

The third gap is the pending edit. The existing test ends by expecting `setIp(LAN0, 192.168.1.99, persist)`, which covers one field of one adapter. The gateway commits through a different setter, and LAN1 has to be passed as a different adapter. A switch that rebuilt the page around a default adapter could write LAN1's digits to LAN0, which would be a bad failure on a real panel.

I therefore add `keepsOtherEdits` with three data rows: LAN0's gateway, LAN1's address and LAN1's gateway. I do not fold the existing test into it, because its literal expected call is a useful anchor. The new test computes its expectation from the address shown before the edit, and a mistake in what the page shows would not be noticed by that alone. The subnet mask stays out, since 99 is not a sensible last octet for a mask.

The setup needs care for LAN1. I do not want the test to depend on whether the default panel has that adapter on DHCP, because its fields would then probably not be editable. Copying LAN0's adapter entry to LAN1 inside `HmiSimulator::change` gives it a setup that is known to accept an edit. The copy happens before the page is built, as the helper class requires.

For a concrete value, suppose the gateway field of LAN1 shows 192.168.1.1. The test splits it into four octets, replaces the last with 99 and types the same digits. After the switch, the octet found below "默认网关" must still hold "99" and have the focus. Return must then record exactly `setGateway(LAN1, 192.168.1.99, persist)`. The size check on the split makes an empty address fail clearly instead of indexing past the end. The English label comes from `rowLabels()` at the row's position, which matches the order in `wired`: 2 for the address and 4 for the gateway.

The fourth gap is the toggle in the second wired row. It is on for static addresses and off for DHCP, since switching it off asks for DHCP. `keepsTheToggle` runs with both values of the DHCP flag and expects `isOn` to be `!dhcp` before and after the switch. It also compares the address and whether the field is editable, so a toggle that looks right above fields in the wrong state would be caught. With the flag true, for example, "IP静态" must read off and the journal must stay empty apart from beeps, so a stray `setDHCP` during retranslation would show up.

The last gap is the open server list. `openServerList` stops once "欧洲服务器" is shown and "Europe" is gone. Switching back with the popup still open and asking for the reverse closes the loop. Checking the absence of the Chinese text matters as much as the presence of the English one, because a list that appended entries instead of replacing them would show both.

The header comment has to follow, as its list of covered state would otherwise be out of date. It should name the selected adapter, the static or DHCP toggle and more than one address edit. The existing comparisons all stay as they are, and the new ones rely on helpers that the page class already offers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that switching between English and Chinese retranslates everything on the Network page
  * without losing state or writing to the panel. It covers each adapter's rows, rows of adapters
- * that are not selected, an open address edit, the selected VPN server (including one with no
- * entry) and an open server list. Each test captures or sets the state first, then switches
- * language and compares texts, combo indexes or focus.
+ * that are not selected, the selected adapter, open address edits, the static or DHCP toggle, the
+ * selected VPN server (including one with no entry) and an open server list. Each test captures or
+ * sets the state first, then switches language and compares texts, toggles, combo indexes or focus.
  */
 #include "tests/screen/networkpage.h"
 
@@ -17,7 +17,12 @@
     void everyAdapter_data();
     void everyAdapter();
     void hiddenRowsFollowToo();
+    void hiddenRowsFollowBack();
     void keepsAnEdit();
+    void keepsOtherEdits_data();
+    void keepsOtherEdits();
+    void keepsTheToggle_data();
+    void keepsTheToggle();
     void keepsTheServer();
     void unknownServerStaysUnselected();
     void openServerList();
@@ -38,15 +43,16 @@
 {
     QTest::addColumn<QString>("adapter");
     QTest::addColumn<QStringList>("chinese");
+    QTest::addColumn<QString>("label");
     const QStringList wired{"禁用网络", "IP静态", "IP地址", "子网掩码", "默认网关", "MAC地址"};
     // Wi-Fi has the wired rows plus an online row inserted after the first.
     QStringList wifi = wired;
     wifi.insert(1, "在线");
-    QTest::newRow("LAN0") << "LAN0" << wired;
-    QTest::newRow("LAN1") << "LAN1" << wired;
-    QTest::newRow("Wi-Fi") << "Wi-Fi" << wifi;
-    QTest::newRow("4G") << "4G" << QStringList({"4G功能", "信号强度", "连接状态"});
-    QTest::newRow("VPN") << "VPN" << QStringList({"VPN", "服务器", "连接状态"});
+    QTest::newRow("LAN0") << "LAN0" << wired << "有线网络0";
+    QTest::newRow("LAN1") << "LAN1" << wired << "有线网络1";
+    QTest::newRow("Wi-Fi") << "Wi-Fi" << wifi << "无线网络";
+    QTest::newRow("4G") << "4G" << QStringList({"4G功能", "信号强度", "连接状态"}) << "4G功能";
+    QTest::newRow("VPN") << "VPN" << QStringList({"VPN", "服务器", "连接状态"}) << "VPN";
 }
 
 void TestNetworkLanguage::everyAdapter()
@@ -60,8 +66,11 @@
     page.switchLanguage(HMI::SystemSet::CHINESE);
     QTEST(page.rowLabels(), "chinese");
     QCOMPARE(page.adapterLabels(), QStringList({"有线网络0", "有线网络1", "无线网络", "4G功能", "VPN"}));
+    // LAN0 and LAN1 have the same rows, so the selection is checked by its own label.
+    QTEST(page.selected(), "label");
     page.switchLanguage(HMI::SystemSet::ENGLISH);
     QCOMPARE(Operator::visibleTexts(page.network()), english);
+    QCOMPARE(page.selected(), adapter);
     // A language switch alone must make no panel call other than beeps.
     QCOMPARE(Journal::callsButBeeps(), QStringList());
 }
@@ -87,6 +96,22 @@
     QCOMPARE(page.status("连接状态"), QString("Not connected"));
 }
 
+void TestNetworkLanguage::hiddenRowsFollowBack()
+{
+    HmiSimulator::setMobile(1, 10);
+    NetworkPage page;
+    page.select("4G");
+    const QStringList english = page.rowLabels();
+    page.switchLanguage(HMI::SystemSet::CHINESE);
+    QCOMPARE(page.status("连接状态"), QString("准备连接"));
+    // The 4G rows are hidden in Chinese and must be English when they are shown again.
+    page.select("有线网络0");
+    page.switchLanguage(HMI::SystemSet::ENGLISH);
+    page.select("4G");
+    QCOMPARE(page.rowLabels(), english);
+    QCOMPARE(page.status("Connection Status"), QString("Connecting..."));
+}
+
 void TestNetworkLanguage::keepsAnEdit()
 {
     NetworkPage page;
@@ -101,6 +126,68 @@
     QCOMPARE(Journal::calls("setIp"), QStringList("setIp(LAN0, 192.168.1.99, persist)"));
 }
 
+void TestNetworkLanguage::keepsOtherEdits_data()
+{
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("LAN0 gateway") << "LAN0" << 4 << "默认网关" << "setGateway";
+    QTest::newRow("LAN1 address") << "LAN1" << 2 << "IP地址" << "setIp";
+    QTest::newRow("LAN1 gateway") << "LAN1" << 4 << "默认网关" << "setGateway";
+}
+
+void TestNetworkLanguage::keepsOtherEdits()
+{
+    QFETCH(QString, adapter);
+    QFETCH(int, row);
+    QFETCH(QString, chinese);
+    QFETCH(QString, operation);
+    // LAN1 gets the static setup of LAN0, so its fields can be edited as well.
+    HmiSimulator::change([](HmiSimulator::Panel &panel) {
+        panel.adapters[HMI::SystemSet::LAN1] = panel.adapters[HMI::SystemSet::LAN0];
+    });
+    NetworkPage page;
+    page.select(adapter);
+    const QString english = page.rowLabels().at(row);
+    // The call to expect is the address shown now with its last octet replaced.
+    QStringList octets = page.address(english).split('.');
+    QCOMPARE(octets.size(), 4);
+    octets[3] = "99";
+    page.edit(page.addressOf(english), 3, "99");
+    page.switchLanguage(HMI::SystemSet::CHINESE);
+    QQuickItem *field = NetworkPage::octet(page.addressOf(chinese), 3);
+    QCOMPARE(field->property("text").toString(), QString("99"));
+    QVERIFY(field->hasActiveFocus());
+    Operator::key(page.window(), Qt::Key_Return);
+    const QString call = QString("%1(%2, %3, persist)").arg(operation, adapter, octets.join('.'));
+    QCOMPARE(Journal::calls(qPrintable(operation)), QStringList(call));
+}
+
+void TestNetworkLanguage::keepsTheToggle_data()
+{
+    QTest::addColumn<bool>("dhcp");
+    QTest::newRow("static") << false;
+    QTest::newRow("DHCP") << true;
+}
+
+void TestNetworkLanguage::keepsTheToggle()
+{
+    QFETCH(bool, dhcp);
+    HmiSimulator::setDhcpOn(HMI::SystemSet::LAN0, dhcp);
+    NetworkPage page;
+    // The toggle in the second row is on for static addresses and off for DHCP.
+    QCOMPARE(page.isOn(page.rowLabels().at(1)), !dhcp);
+    const QString address = page.address("IP Address");
+    const bool editable = page.isEditable("IP Address");
+    HmiSimulator::clearJournal();
+    page.switchLanguage(HMI::SystemSet::CHINESE);
+    QCOMPARE(page.isOn("IP静态"), !dhcp);
+    QCOMPARE(page.address("IP地址"), address);
+    QCOMPARE(page.isEditable("IP地址"), editable);
+    QCOMPARE(Journal::callsButBeeps(), QStringList());
+}
+
 void TestNetworkLanguage::keepsTheServer()
 {
     HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.vpn.server = HMI::SystemSet::EUROPE; });
@@ -144,6 +231,10 @@
     page.switchLanguage(HMI::SystemSet::CHINESE);
     QVERIFY(page.isShown("欧洲服务器"));
     QVERIFY(!page.isShown("Europe"));
+    // The popup is still open and must follow the way back, too.
+    page.switchLanguage(HMI::SystemSet::ENGLISH);
+    QVERIFY(page.isShown("Europe"));
+    QVERIFY(!page.isShown("欧洲服务器"));
 }
 
 PANEL_TEST_MAIN(TestNetworkLanguage)
